Parts of the recovery interface have no direct tests. `has_project_file_name`, `remove_interrupted_writes`, `list_recovery_folder` and `resolve_recovery_in` are public, yet only their workspace counterparts are called, and nothing checks the start-up clean-up, which deletes files. It is also untested that an open untitled book hides just its own file among several, and that a failed open leaves the open book in place. Please cover these cases, including a missing folder and a plain file where the folder should be. A mistake here could cost an author the last copy of a book.

The recovery interface has two layers. `list_recovery` and `resolve_recovery_id` take a `Workspace`, while `list_recovery_folder` and `resolve_recovery_in` take a folder and an optional file to leave out. The present checks go through the workspace layer. The id table calls `resolve_recovery_id(ws_, c.id)`, and the list is read from `list_recovery(ws_)`. The lower layer is probably exercised underneath, but no check states what it promises to a caller that has no workspace.

The more serious gap is `remove_interrupted_writes`. It is the one function here that deletes several files on its own judgement, and it is meant for start-up, when the Recovery folder may hold the only copy of an untitled book. The header promises that it removes regular files named like "NAME.marrowleaf.saving" and ignores failures. If its name test became too generous, it could delete real books without any test noticing, so I want a check of what it removes and of what it leaves.

For the id table, I do not write a second table. The lower function has the same rules for an id, so the existing loop can ask it too, with `std::nullopt` as the file to leave out. For "good.marrowleaf" the loop now expects acceptance from `resolve_recovery_id`; afterwards it expects it from both functions. For "a/b" both must refuse. A rule that is moved by accident into the workspace layer then shows up as a difference on a named id.

The same idea serves the list. With no book open, the workspace has no file to hide, so `list_recovery_folder(folder_, std::nullopt)` must equal `list_recovery(ws_)`. `RecoveryItem` has a defaulted equality operator, so this one comparison covers ids, titles, authors, word counts and times, as well as the order.

Several new checks need only the ids of a list, in order. The present code collects them with a vector and a loop, and repeating that pair of lines in each test would bury the expectation. A small `ids_of` helper beside the other free helpers replaces the loop and keeps the order it is given. The existing sort stays after it, because that test deliberately does not rely on the order by time.

`has_project_file_name` deserves a table of its own, because the extension rule has edges that are easy to break. By the header, the extension follows the last dot, and a name whose only dot is its first character has none. So ".marrowleaf" is refused but ".hidden.marrowleaf" is accepted, and "book.marrowleaf.saving" is refused although the project extension occurs inside it. These cases need no folder and no autosave thread, so a plain `TEST` is enough and the fixture would only add cost.

The case without a folder already removes `folder_` and asks the workspace functions. I extend it with the folder functions and repeat the questions with a plain file at the folder's path. That second state differs from a missing folder because the path exists but cannot be iterated. The header says that listing never fails, that resolving gives `NoAutosave` and that the clean-up ignores failures, so the expectations are the same in both rounds. The last check, `exists(folder_)` compared with `as_file`, pins down that the clean-up neither creates the folder nor removes the file in its place.

Next comes hiding the open book's file. With a single recovery file in the folder, an implementation that returns an empty list whenever any untitled book is open cannot be told from a correct one. Three files separate them. I give a, b and c the times 1714555803, 1714555802 and 1714555801 and open b. The correct list is a, c, while the faulty one is empty. Both neighbours must also still resolve by id.

In the same test, the folder functions called with `std::nullopt` must still give a, b and c. That shows the hiding comes from the open book and not from something that opening did to the file. Opening b a second time must give `NoAutosave`, and once the project is reset, b must be back in its place between the other two. The delays of 10 s in the fixture keep the autosave thread from rewriting b and changing its time meanwhile.

I considered passing a path for the file to leave out directly to the folder functions. The header calls it the open book's own file, which is probably the full path kept in `untitled_path`, but the form is not spelled out there. Going through an open book tests the same behaviour without fixing that detail. For a similar reason I do not test what happens to the first file when a second one is opened successfully, since that depends on the rules for leaving a book.

A failed open matters most while another book is open. A failure with no book open can only show that nothing is installed. I therefore open a good file first and then try a damaged one and a missing one, which probably fail at different stages: the damaged file resolves but cannot be read as a project, while the missing one does not resolve at all. After each attempt the title must still be "Good" and `untitled_path` must still name its file, since later autosaves go there.

For the clean-up I use names that the header decides clearly. "good.marrowleaf.saving" and "whole.marrowleaf.saving" must go. "good.marrowleaf", "good.marrowleaf.autosave", "notes.txt", "notes.saving" and a directory named "folder.marrowleaf.saving" must stay. The file under "whole" is a valid project, so before the clean-up its name is the only thing that can keep it out of the list. Damaged content there would be skipped anyway and would prove nothing about the name.

I also compare the bytes of "good.marrowleaf" before and after, because existence alone would not notice a rewritten file. A second run then finds no file to remove and must leave the list as it was. I leave out symbolic links and temporary names in unusual letter case, since the header does not settle either, and a test should not invent a rule for them.

The header comment speaks only of a real workspace and autosave thread, which is no longer the whole scope, so it has to mention the folder functions. No production code needs to change. All expectations follow from the declared behaviour, and the existing checks keep their strength, because the id table gains a second question and the list comparison gains a companion.

@@ -1,4 +1,5 @@
-// Recovery files and autosave copies over a real workspace and autosave thread.
+// Recovery files and autosave copies over a real workspace and autosave thread, and the functions
+// below them that are given a folder or a file name alone.
 #include "app_api/recovery.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
 void set_mtime(const std::string& path, std::int64_t sec, long nsec) {
   const struct timespec times[2] = {{static_cast<time_t>(sec), nsec}, {static_cast<time_t>(sec), nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The ids of a list in the order of the list.
+std::vector<std::string> ids_of(const std::vector<RecoveryItem>& items) {
+  std::vector<std::string> ids;
+  for (const RecoveryItem& item : items) ids.push_back(item.id);
+  return ids;
 }
 
 // Provides a workspace whose autosave thread knows a recovery folder. The delays of 10 s keep it
@@ -94,6 +102,8 @@
       {"good.marrowleafx", false},   {"good.", false},
   };
   for (const auto& c : cases) {
+    // The function over the folder alone applies the same rules to an id.
+    EXPECT_EQ(resolve_recovery_in(folder_, std::nullopt, c.id).ok(), c.accepted) << c.id;
     auto path = resolve_recovery_id(ws_, c.id);
     EXPECT_EQ(path.ok(), c.accepted) << c.id;
     if (path.ok()) {
@@ -106,8 +116,9 @@
       EXPECT_EQ(path.error().message(), "there is no autosaved copy of this book");
     }
   }
-  std::vector<std::string> ids;
-  for (const RecoveryItem& item : list_recovery(ws_)) ids.push_back(item.id);
+  // With no book open there is no file to hide, so the workspace lists what the folder alone gives.
+  EXPECT_EQ(list_recovery_folder(folder_, std::nullopt), list_recovery(ws_));
+  std::vector<std::string> ids = ids_of(list_recovery(ws_));
   // The files were saved moments apart, so their order by time is not worth relying on here.
   // Sorting by bytes puts capitals first. The damaged file is missing from the list because it has
   // no title or word count to show.
@@ -129,6 +140,41 @@
   std::filesystem::remove_all(folder_);
   EXPECT_TRUE(list_recovery(ws_).empty());
   EXPECT_EQ(resolve_recovery_id(ws_, "good.marrowleaf").error().code(), ErrorCode::NoAutosave);
+  // The functions over a folder get a path that leads nowhere first, and then one that leads to a
+  // plain file. Neither is a failure, and the clean-up leaves both as they are.
+  for (const bool as_file : {false, true}) {
+    SCOPED_TRACE(as_file ? "a file in place of the folder" : "no folder");
+    if (as_file) write_file(folder_, "x");
+    EXPECT_TRUE(list_recovery_folder(folder_, std::nullopt).empty());
+    EXPECT_EQ(resolve_recovery_in(folder_, std::nullopt, "good.marrowleaf").error().code(),
+              ErrorCode::NoAutosave);
+    remove_interrupted_writes(folder_);
+    EXPECT_EQ(exists(folder_), as_file);
+  }
+}
+
+// Needs neither a folder nor a workspace: only the text of the name counts.
+TEST(RecoveryNameTest, TheLastExtensionDecides) {
+  const struct {
+    const char* name;
+    bool accepted;
+  } cases[] = {
+      {"book.marrowleaf", true},
+      {"BOOK.MARROWLEAF", true},
+      {"part.one.marrowleaf", true},
+      {".hidden.marrowleaf", true},  // the first dot is not the only one
+      {"", false},
+      {"marrowleaf", false},
+      {".marrowleaf", false},  // a hidden file without an extension
+      {"book.", false},
+      {"book.txt", false},
+      {"book.marrowlea", false},
+      {"book.marrowleafx", false},
+      {"book.marrowleaf.txt", false},
+      {"book.marrowleaf.saving", false},
+      {"book.marrowleaf.autosave", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_project_file_name(c.name), c.accepted) << c.name;
 }
 
 TEST_F(RecoveryTest, ListIsNewestFirstByTheTimeItself) {
@@ -176,6 +222,46 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
 
+TEST_F(RecoveryTest, TheOpenBookHidesJustItsOwnFile) {
+  save_at(in_folder("a.marrowleaf"), project_with("A", "x"));
+  save_at(in_folder("b.marrowleaf"), project_with("B", "x"));
+  save_at(in_folder("c.marrowleaf"), project_with("C", "x"));
+  set_mtime(in_folder("a.marrowleaf"), 1714555803, 0);
+  set_mtime(in_folder("b.marrowleaf"), 1714555802, 0);
+  set_mtime(in_folder("c.marrowleaf"), 1714555801, 0);
+  const std::vector<std::string> all = {"a.marrowleaf", "b.marrowleaf", "c.marrowleaf"};
+  ASSERT_TRUE(open_recovery(ws_, "b.marrowleaf").ok());
+  // The files of other books stay on offer, in their order.
+  EXPECT_EQ(ids_of(list_recovery(ws_)), (std::vector<std::string>{"a.marrowleaf", "c.marrowleaf"}));
+  EXPECT_TRUE(resolve_recovery_id(ws_, "a.marrowleaf").ok());
+  EXPECT_FALSE(resolve_recovery_id(ws_, "b.marrowleaf").ok());
+  EXPECT_TRUE(resolve_recovery_id(ws_, "c.marrowleaf").ok());
+  EXPECT_EQ(open_recovery(ws_, "b.marrowleaf").error().code(), ErrorCode::NoAutosave);
+  // It is the open book that hides the file. Told of no such book, the functions over the folder
+  // still find it.
+  EXPECT_EQ(ids_of(list_recovery_folder(folder_, std::nullopt)), all);
+  auto path = resolve_recovery_in(folder_, std::nullopt, "b.marrowleaf");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, in_folder("b.marrowleaf"));
+  // Without the open book the file is back in its place.
+  ws_.project.reset();
+  EXPECT_EQ(ids_of(list_recovery(ws_)), all);
+}
+
+TEST_F(RecoveryTest, AFailedOpenKeepsTheOpenBook) {
+  save_at(in_folder("good.marrowleaf"), project_with("Good", "one"));
+  write_file(in_folder("damaged.marrowleaf"), "not a zip");
+  ASSERT_TRUE(open_recovery(ws_, "good.marrowleaf").ok());
+  // The first id names a file that is no project, the second names nothing.
+  for (const char* id : {"damaged.marrowleaf", "missing.marrowleaf"}) {
+    EXPECT_FALSE(open_recovery(ws_, id).ok()) << id;
+    ASSERT_TRUE(ws_.project.has_value()) << id;
+    EXPECT_EQ(ws_.project->book->metadata.title, "Good") << id;
+    // Later autosaves must still go to the file of the book that is open.
+    EXPECT_EQ(ws_.project->untitled_path, in_folder("good.marrowleaf")) << id;
+  }
+}
+
 TEST_F(RecoveryTest, RecoverAndDiscardTheCopyBesideAProject) {
   const std::string path = dir_ / "book.marrowleaf";
   save_at(path, project_with("Saved", "saved text"));
@@ -247,6 +333,35 @@
   EXPECT_EQ(flush_autosave(*ws_.autosave).kind, FlushOutcome::Kind::Finished);
 }
 
+TEST_F(RecoveryTest, CleaningUpRemovesInterruptedWritesAlone) {
+  const std::vector<std::string> books = {"good.marrowleaf"};
+  save_at(in_folder("good.marrowleaf"), project_with("Good", "one"));
+  write_file(in_folder("good.marrowleaf.saving"), "cut sh");
+  // A valid project under a temporary name: nothing but the name keeps it out of the list.
+  save_at(in_folder("whole.marrowleaf.saving"), project_with("Whole", "one"));
+  write_file(in_folder("good.marrowleaf.autosave"), "x");
+  write_file(in_folder("notes.txt"), "x");
+  write_file(in_folder("notes.saving"), "x");
+  std::filesystem::create_directory(in_folder("folder.marrowleaf.saving"));
+  EXPECT_EQ(ids_of(list_recovery(ws_)), books);
+  EXPECT_EQ(resolve_recovery_id(ws_, "whole.marrowleaf.saving").error().code(), ErrorCode::NoAutosave);
+
+  const std::string before = testing::read_file(in_folder("good.marrowleaf"));
+  remove_interrupted_writes(folder_);
+  for (const char* name : {"good.marrowleaf.saving", "whole.marrowleaf.saving"}) {
+    EXPECT_FALSE(exists(in_folder(name))) << name;
+  }
+  // The folder has the name of a temporary file but is not a regular file.
+  for (const char* name : {"good.marrowleaf", "good.marrowleaf.autosave", "notes.txt", "notes.saving",
+                           "folder.marrowleaf.saving"}) {
+    EXPECT_TRUE(exists(in_folder(name))) << name;
+  }
+  EXPECT_EQ(testing::read_file(in_folder("good.marrowleaf")), before);
+  // A second run finds no file to remove.
+  remove_interrupted_writes(folder_);
+  EXPECT_EQ(ids_of(list_recovery(ws_)), books);
+}
+
 TEST_F(RecoveryTest, DeletingTheCopyCanFail) {
   const std::string path = dir_ / "book.marrowleaf";
   save_at(path, project_with("Saved", "x"));
